Tolvex's help pages describe the commands through usage patterns and option lists, but none of them shows a complete command line that a user could type. Someone who wants to unpack a single folder into another directory, or pack files into a folder inside the archive, has to work it out from the pattern and the prose.

Please give the overview and every command page a few worked examples, each with a short explanation of what it does. They should cover the common cases, the options of each command, and names with escaped control characters. The existing help text should stay as it is.

The help pages are fixed string literals, one per command plus an overview, and `HelpText` picks one by the command's full or one-letter name. The command pages finish with an option list or a paragraph of rules. `kExtract`, for instance, stops after explaining that `--overwrite` replaces existing files and that the default is to keep them and count the entry as failed. That is accurate reference text, but it leaves the reader to assemble the command.

The gap matters most where several parts meet. The text for `--into` says that it puts the entries into FOLDER inside the archive, and the text for `--move` says that the sources are deleted after they were packed. Neither shows how the two look together on one command line, or what an entry is called afterwards. A user who is about to delete source files should not have to guess at that.

I want the examples on the page of the command they belong to. A separate topic that holds all of them would be a smaller change, but users would first have to learn that the topic exists. It would also introduce a topic name that the argument parser has to accept, and I would have to check that first. With the examples on the existing pages, whoever asks for help on a command gets them without knowing anything new.

I also considered keeping the examples in constants of their own and joining them to the pages when `HelpText` runs. The header comment says that the pages are constant literals with no formatting applied at run time, and I see no reason to give that up. Each example section therefore goes straight into the literal of its page, and the selection logic needs no change.

The layout needs a decision, because alignment inside these strings is kept by hand. The option lists put the description in a column beside the option. Example commands vary far more in length: one in the test page chains two commands with `&&` and fills most of a terminal line by itself. So I put each command on its own line with a two-space indent, and its explanation on the next line with a six-space indent. A longer example then never forces the other examples to be realigned.

Take `HelpText("delete")`. At present the page ends with "only in case is refused and nothing is removed." and a newline. With the examples, that sentence is followed by an empty line, the heading `Examples:` and four commands. The first is `tolvex delete backup.tvx notes.txt`, explained as "remove one entry". The second names `docs` and says that the folder goes with everything under it, which matches the rule in the paragraph above it. The one-letter form of the command gives the same page, so it shows the same examples.

The overview is different, because its last line gives the exit statuses 0, 1 and 2. For `HelpText("")`, the `--version` line is now followed by an empty line and then by the exit status line. I place the examples between the options and the exit statuses, so that line remains the end of the page. There are five short examples: add, list, test, extract, and `tolvex help add`, which points to a command page with more of them. The comment above `kOverview` enumerates what the page contains, so it has to mention the examples as well.

The overview is not only shown on request. The program also writes `HelpText("")` to stderr, so the longer text appears there too. That is a reason to keep its section to one simple example per common task and to leave options such as `--overwrite` and `--into` to the command pages. The extra twelve lines seem acceptable to me for someone who has probably just typed a command wrongly.

One example needs care in the source. Entry names can contain control characters that are shown as `\x1b`, and the extract and delete pages should each show such a name being typed. In the literal the backslash has to be doubled. With a single backslash, `\x1b` followed by `name` would compile without complaint, because `n` is not a hexadecimal digit, and the page would send a real escape character to the terminal. Written as `odd\\x1bname.txt`, it prints the four visible characters that the user has to type.

Quoting that name raises a second question, since the pages serve Windows as well as POSIX systems. Single quotes are safe in a POSIX shell but mean nothing special to the Windows command prompt. Double quotes work in both: a POSIX shell leaves a backslash alone inside double quotes when an `x` follows it. The printed argument is therefore `"odd\x1bname.txt"`, and the double quotes are escaped in the literal. I record this choice in the header comment, because the next person to write an example will probably face it again.

The examples must not promise more than the commands do. For `--move`, the option text says that a file which changed meanwhile or cannot be deleted is kept. The example that packs `logs` into `old` therefore speaks of deleting the sources that were packed, and the option list above it still carries the exceptions. For the test command I use the exit status: with `&&`, the extract part runs only when the test returns 0, and the overview defines 0 as success.

Some examples rest on behaviour that is defined elsewhere. The test page uses `--quiet`, which is probably meant for every command, and the escaped name relies on extract and delete accepting that form. I still have to check both against the argument parser and the name lookup. In the extract examples I put options before names, and in the add examples I put them after the paths. Those orders should follow the usage line of each page, so that the pattern and the examples do not contradict each other.

A test should ask for each page by its full name and by its one-letter name and look for `Examples:` in both results. It should also pin the escaped name in the delete page as printed, with one backslash, and check that no page contains the character 0x1b. For the overview, the test should confirm that the text still ends with the exit status line. The most valuable test would pass the example command lines to the argument parser, so that an option renamed later cannot leave a wrong example behind.

The cost is upkeep: the examples are one more piece of text that has to follow the options. I limit it by reusing the same few names, such as `backup.tvx`, `docs` and `notes.txt`, and by writing the convention into the header comment. The existing sentences and option lists stay word for word, so a caller or test that looks for a passage in a page still finds it. What callers will notice is that the pages are longer and that the command pages end with an example instead of the option list or the rules.

@@ -2,6 +2,11 @@
  * Holds one fixed help page for each command, plus an overview page, and HelpText picks one by the
  * command's full or one-letter name. The pages are constant literals with no formatting applied at
  * run time, so the alignment of each option list is kept by hand inside the strings.
+ *
+ * Each page has an Examples section. An example is a complete command line, indented by two spaces,
+ * and the line after it says what it does, indented by six. Examples use only options that their own
+ * page or the overview describes. Their quoting has to suit a POSIX shell and the Windows command
+ * prompt alike, so a name that needs quotes stands in double quotes.
  */
 #include "help_text.h"
 
@@ -10,7 +15,8 @@
 namespace {
 
 // Overview page, shown when no topic or "help" is given: each command with its short form and
-// arguments, the options every command accepts, and the meaning of exit statuses 0, 1 and 2.
+// arguments, the options every command accepts, one simple example for each common task, and the
+// meaning of exit statuses 0, 1 and 2.
 constexpr const char* kOverview =
     "Usage: tolvex COMMAND ARCHIVE [ARGS...] [OPTIONS]\n"
     "\n"
@@ -30,6 +36,18 @@
     "  -h, --help         show help (tolvex COMMAND --help for one command)\n"
     "  -V, --version      show the version\n"
     "\n"
+    "Examples:\n"
+    "  tolvex add backup.tvx docs notes.txt\n"
+    "      pack a folder and a file into backup.tvx\n"
+    "  tolvex list backup.tvx\n"
+    "      show what backup.tvx holds\n"
+    "  tolvex test backup.tvx\n"
+    "      verify every entry\n"
+    "  tolvex extract backup.tvx -C restored\n"
+    "      unpack everything below the folder restored\n"
+    "  tolvex help add\n"
+    "      show the page for add, which has more examples\n"
+    "\n"
     "Exit status: 0 success, 1 some entries failed, 2 bad usage or unusable archive.\n";
 
 // Page for list. The doubled backslash prints as a single one, so users see \x1b as the table
@@ -47,7 +65,15 @@
     "           \"packed\", \"time\" (local, ISO 8601), \"dir\", \"stored\",\n"
     "           \"name_hex\"}...], \"totals\": {...}}. \"name_hex\" holds the name's\n"
     "           exact bytes; \"stored\" marks files kept uncompressed, which\n"
-    "           carry no checksum.\n";
+    "           carry no checksum.\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex list backup.tvx\n"
+    "      show the entries as a table\n"
+    "  tolvex l backup.tvx\n"
+    "      the same with the short form\n"
+    "  tolvex list backup.tvx --json > entries.json\n"
+    "      save the entries as JSON for a script\n";
 
 // Page for test; it explains why stored entries, which carry no checksum, get only a size check
 // and are counted separately as stored_size_checked.
@@ -60,7 +86,17 @@
     "checked, and the summary says how many there were.\n"
     "\n"
     "  --json   {\"tested\", \"damaged\", \"stored_size_checked\",\n"
-    "           \"damaged_entries\": [{\"name\", \"name_hex\"}...]}\n";
+    "           \"damaged_entries\": [{\"name\", \"name_hex\"}...]}\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex test backup.tvx\n"
+    "      check the archive and name each damaged entry\n"
+    "  tolvex test backup.tvx --quiet\n"
+    "      the same without progress bar and summary\n"
+    "  tolvex test backup.tvx --json > result.json\n"
+    "      save the result as JSON for a script\n"
+    "  tolvex test backup.tvx --quiet && tolvex extract backup.tvx -C restored\n"
+    "      unpack the archive only when the test succeeds\n";
 
 // Page for extract: choosing names and folders, refusing names that would land outside DIR,
 // permissions coming from the umask, how case is handled on Windows, and the -C and -o options.
@@ -81,7 +117,21 @@
     "\n"
     "  -C, --directory DIR   unpack below DIR (created when missing)\n"
     "  -o, --overwrite       replace existing files (default: keep them and\n"
-    "                        count the entry as failed)\n";
+    "                        count the entry as failed)\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex extract backup.tvx\n"
+    "      unpack everything below the current folder\n"
+    "  tolvex extract backup.tvx -C restored\n"
+    "      unpack everything below restored, which is created when missing\n"
+    "  tolvex extract backup.tvx docs/a.txt notes.txt\n"
+    "      unpack two entries\n"
+    "  tolvex extract backup.tvx -C restored docs\n"
+    "      unpack the folder docs, with everything under it, below restored\n"
+    "  tolvex extract backup.tvx --overwrite docs\n"
+    "      unpack the folder docs and replace files that already exist\n"
+    "  tolvex extract backup.tvx \"odd\\x1bname.txt\"\n"
+    "      unpack an entry that list shows with an escaped name\n";
 
 // Page for add: each PATH's last part becomes the top of its entries, clashing names and
 // file-or-folder conflicts are refused, unreadable sources are left out with exit status 1, and it
@@ -101,7 +151,19 @@
     "  -m, --move       delete the sources after they were packed; a file that\n"
     "                   changed meanwhile or cannot be deleted is kept, named,\n"
     "                   and makes the exit status 1\n"
-    "  --into FOLDER    put the entries into FOLDER inside the archive\n";
+    "  --into FOLDER    put the entries into FOLDER inside the archive\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex add backup.tvx docs notes.txt\n"
+    "      pack a folder and a file; backup.tvx is created when missing\n"
+    "  tolvex add backup.tvx some/where/docs\n"
+    "      pack that folder as docs, without some/where in the names\n"
+    "  tolvex add backup.tvx notes.txt --into old\n"
+    "      pack notes.txt as old/notes.txt\n"
+    "  tolvex add backup.tvx report.txt --move\n"
+    "      pack report.txt, then delete the source\n"
+    "  tolvex add backup.tvx logs --move --into old\n"
+    "      pack logs as old/logs, then delete the sources that were packed\n";
 
 // Page for delete; names take the form list prints, and a name that fits several entries differing
 // only in case removes nothing.
@@ -111,7 +173,17 @@
     "Removes entries, named as `tolvex list` shows them. A folder is removed\n"
     "with everything under it. On Windows another case stands in for a name\n"
     "only where it fits one entry; a name that fits several entries differing\n"
-    "only in case is refused and nothing is removed.\n";
+    "only in case is refused and nothing is removed.\n"
+    "\n"
+    "Examples:\n"
+    "  tolvex delete backup.tvx notes.txt\n"
+    "      remove one entry\n"
+    "  tolvex delete backup.tvx docs\n"
+    "      remove the folder docs with everything under it\n"
+    "  tolvex delete backup.tvx docs/a.txt old/notes.txt\n"
+    "      remove two entries\n"
+    "  tolvex delete backup.tvx \"odd\\x1bname.txt\"\n"
+    "      remove an entry that list shows with an escaped name\n";
 
 }  // namespace
 
